When a golden case's plain.txt does not match the plain-text stream-out, the test fails but leaves no file to compare or copy in, unlike a differing expected.txt. Save the actual plain text under the build tree too, so such mismatches are easy to review.

The test treats its two golden files differently. When expected.txt is missing or differs, the actual dump is written to `output()` in binary mode, so there is a file to diff and copy in. When plain.txt differs, `EXPECT_EQ` compares two temporaries and the stream-out survives only in the failure message. That is awkward for this text in particular, because it has CR LF between paragraphs and is in the journal's stored-text encoding, so copying it from a console can easily change its bytes.

I want the plain text to follow the same convention: a file named actual_plain.txt next to actual.txt. I derive its path from `output()` with `replace_filename`, which keeps both results in the same case folder and leaves the helper as it is. I don't put the text into actual.txt, because that file is meant to be copied in as expected.txt. A case without plain.txt should still produce no plain-text output, since that file is optional and its absence is not a failure.

Stale output needs the same care as it gets today. The old plain file has to be removed at the start, together with actual.txt, and not inside the plain.txt branch. Otherwise a case that stops at `ASSERT_TRUE(known)`, or one whose plain.txt has been deleted, would keep a leftover from an earlier run. The directory also has to be created in the plain branch, because the model dump may match and then nothing else creates it. The comparison stays as strict as it is, and its failure message now names the file.

Take a stream-out of "one\r\ntwo" and a plain.txt saved with a bare line feed, "one\ntwo". Today the expectation fails and no file is written for it. With the change it still fails, and actual_plain.txt holds the 8 bytes of "one\r\ntwo", ready to copy over plain.txt if they are right. If plain.txt already holds those 8 bytes, the expectation passes and any earlier actual_plain.txt is gone. The header comment has to describe the second output file as well.

@@ -1,6 +1,6 @@
 // Each folder under golden/: input.rtf, expected.txt (the model dump), optionally plain.txt
-// (the plain-text stream-out); a missing or differing expected.txt gets actual.txt under the
-// build tree (output/golden/<case>/).
+// (the plain-text stream-out); a missing or differing expected.txt gets actual.txt, and a
+// differing plain.txt gets actual_plain.txt, under the build tree (output/golden/<case>/).
 
 #include "core/richtext/ModelDump.h"
 #include "core/richtext/PlainText.h"
@@ -49,8 +49,10 @@
     const std::string actual = dumpDocument(RtfReader::read(input));
     const bool known = fs::exists(file("expected.txt"));
     const std::string expected = fileBytes(file("expected.txt"));
-    // A stale actual.txt is removed first, so one remains only for a case that fails now.
+    // Stale output is removed first, so a file remains only for a check that fails now.
+    const fs::path plainOutput = output().replace_filename("actual_plain.txt");
     fs::remove(output());
+    fs::remove(plainOutput);
     if (!known || expected != actual) {
         fs::create_directories(output().parent_path());
         std::ofstream(output(), std::ios::binary) << actual;
@@ -60,7 +62,14 @@
     ASSERT_TRUE(known) << "no expected.txt; wrote " << output() << " for review";
     EXPECT_EQ(expected, actual);
     if (fs::exists(file("plain.txt"))) {
-        EXPECT_EQ(fileBytes(file("plain.txt")), streamOutPlainText(RtfReader::read(input)));
+        const std::string expectedPlain = fileBytes(file("plain.txt"));
+        const std::string actualPlain = streamOutPlainText(RtfReader::read(input));
+        // Binary, so that the CR LF paragraph breaks can be copied in as plain.txt unchanged.
+        if (expectedPlain != actualPlain) {
+            fs::create_directories(plainOutput.parent_path());
+            std::ofstream(plainOutput, std::ios::binary) << actualPlain;
+        }
+        EXPECT_EQ(expectedPlain, actualPlain) << "wrote " << plainOutput << " for review";
     }
     // The search's reading without a model shows the same text.
     EXPECT_EQ(controlText(RtfReader::read(input)), RtfReader::readControlText(input));
